The terminal server tests mostly judge a command by the bytes the tool reads back. When a fault keeps the camera silent, an empty read looks the same whether the command arrived or was lost on the way. The paced, faulty and hung-up lines should therefore also be checked for what the camera received. Coverage is also missing for commands that arrive in pieces or end in a bare CR or LF, for a silence limited to one command, and for two servers running side by side. Existing checks must stay as strict as they are.

The tests drive a PtyServer through a ToolTerminal and compare the answer bytes. Only the first test goes further and compares ReceivedLines() with the commands it sent. The other tests stop at the terminal side: the paced one ends with a lower bound on the line time, the one with delays checks the order and the 150 ms wait, and the close-after one ends with IsServing() being false.

That is weak exactly where faults are involved. A silent fault makes the tool read an empty string, and a server that dropped the command before it reached the camera would produce the same empty string. Both cases pass today. SimCamera already tells them apart, because its interface documents ReceivedLines() as every complete command line received, in order. Nothing needs inventing in the simulator, and the tests only have to ask the question.

I considered inferring arrival from the answers instead, for instance by sending a second command and seeing it answered. That shows the line is alive, but it says nothing about the silenced command itself. Longer read timeouts do not help either, because they only make the same ambiguous result slower. Comparing the received list is direct and needs no extra waiting.

The list type std::vector<std::string> is spelled out in the existing comparison, and repeating it in every test would be noisy. I give it the short local name Lines in the anonymous namespace and use it in the first test as well, with the same three expected commands. Since the file names std::string and std::vector itself, I also include their headers directly.

Timing needs care, because the server works on its own thread. A received list is only safe to compare once an answer proves that the commands before it were handled. In the paced test I compare after all answers have been read, and expect fifteen times SH1?. In the test with delays I compare after SH1=0 has arrived, which is the last answer of that exchange, so SM1?, GA1? and SH1? must all be in the list by then. I leave alone the command that is still pending when the server is destroyed, since no answer marks its arrival.

For close-after, the two answers have been read and the line has ended before the new checks run. LineClosed() should then be true, and the list should hold SH1? and GA1?. This ties the hang-up to the camera's fault: IsServing() alone is also false when the pseudo-terminal could not be opened. Camera() is still safe to call there, because the server object lives until the end of the test.

A serial line also does not promise that a command arrives in one piece. I write SH1 alone, expect no answer and an empty received list, then send =7 followed by CR LF and expect COMPLETE. The list must then hold the single command SH1=7 rather than two fragments. The empty check cannot fail because of a slow server thread, since an unfinished line is never a complete one, however late it is processed.

The camera interface says that a line ends with CR, LF or CR LF, while the commands written to the terminal in these tests all use CR LF. Sending SH1? three times in one write, once with each ending, should give SH1=7 three times, which is 21 bytes. The received list matters here too: if the LF of a CR LF pair counted as a separate line end, an extra empty entry could appear in it. This case also checks that the terminal passes CR and LF through untranslated, which a terminal that is not raw would not do.

The limited fault is the case a retrying tool depends on. With silent:SH1@1, the first SH1? gives an empty read after 100 ms, and the second gives SH1=0. The received list must contain SH1? twice. If the first query had been lost, the list would hold one entry, and the fault would hit the second query instead. The spelling follows the form that FaultPlan documents, with the count after the mnemonic.

Finally, two servers in one process must not share a device or a camera. I set SH1 to 7 on one and query it on the other, which must still answer SH1=0, and each list must hold just its own command. Device paths are compared with each other, not with fixed numbers, since the system assigns them. None of the existing assertions is relaxed, and none of the new ones adds an upper time bound, so a slow machine gets no new reason to fail beyond the read timeouts that ToolTerminal already applies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolTerminal.h"
 #include "sim/lib/SimCamera.h"
@@ -12,6 +14,7 @@
 
 using test::ToolTerminal;
 using Clock = ToolTerminal::Clock;
+using Lines = std::vector<std::string>; // command lines as the camera received them
 
 SimOptions Options(bool pace = false, std::vector<std::string> faults = {})
 {
@@ -34,7 +37,24 @@
     // The tool closed its side; the line stays up for the next open.
     EXPECT_EQ(ToolTerminal(server.DevicePath()).Ask("SH1?\r\n", 7), "SH1=7\r\n");
     EXPECT_EQ(server.Camera().Value("SH1"), 7);
-    EXPECT_EQ(server.Camera().ReceivedLines(), (std::vector<std::string>{"MD?", "SH1=7", "SH1?"}));
+    EXPECT_EQ(server.Camera().ReceivedLines(), (Lines{"MD?", "SH1=7", "SH1?"}));
+}
+
+TEST(PtyServerTest, CommandsArriveInPiecesAndWithAnyLineEnd)
+{
+    PtyServer server(Options());
+    ToolTerminal tool(server.DevicePath());
+    ASSERT_TRUE(tool.IsOpen());
+
+    // Half a command is neither answered nor taken for a line.
+    ASSERT_TRUE(tool.Write("SH1"));
+    EXPECT_EQ(tool.Read(1, 50), "");
+    EXPECT_TRUE(server.Camera().ReceivedLines().empty());
+    EXPECT_EQ(tool.Ask("=7\r\n", 10), "COMPLETE\r\n");
+
+    // CR, LF and CR LF each end one line.
+    EXPECT_EQ(tool.Ask("SH1?\rSH1?\nSH1?\r\n", 21), "SH1=7\r\nSH1=7\r\nSH1=7\r\n");
+    EXPECT_EQ(server.Camera().ReceivedLines(), (Lines{"SH1=7", "SH1?", "SH1?", "SH1?"}));
 }
 
 TEST(PtyServerTest, PacingTakesTheLineTimeOfEveryByte)
@@ -58,6 +78,7 @@
     EXPECT_GE(first - sent, std::chrono::microseconds(5500));
     // The remaining 104 bytes each take their line time (lower bounds only).
     EXPECT_GE(last - first, std::chrono::milliseconds(95));
+    EXPECT_EQ(server.Camera().ReceivedLines(), Lines(15, "SH1?"));
 }
 
 TEST(PtyServerTest, DelayedAndSilentAnswers)
@@ -72,6 +93,8 @@
     // The delayed answer holds back the next one: order as sent.
     EXPECT_EQ(tool.Ask("GA1?\r\nSH1?\r\n", 14), "GA1=0\r\nSH1=0\r\n");
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
+    // The command met with silence reached the camera all the same.
+    EXPECT_EQ(server->Camera().ReceivedLines(), (Lines{"SM1?", "GA1?", "SH1?"}));
 
     // Destruction is prompt while an answer is still pending.
     ASSERT_TRUE(tool.Write("PE1?\r\n"));
@@ -89,6 +112,32 @@
     // Once the answers are out the camera side closes: the tool reads end-of-file or an error.
     EXPECT_EQ(tool.Read(1, 1000), "");
     EXPECT_FALSE(server.IsServing());
+    EXPECT_TRUE(server.Camera().LineClosed());
+    EXPECT_EQ(server.Camera().ReceivedLines(), (Lines{"SH1?", "GA1?"}));
+}
+
+TEST(PtyServerTest, LimitedSilenceEndsAndTheRetryIsAnswered)
+{
+    PtyServer server(Options(false, {"silent:SH1@1"}));
+    ToolTerminal tool(server.DevicePath());
+    ASSERT_TRUE(tool.Write("SH1?\r\n"));
+    EXPECT_EQ(tool.Read(1, 100), "");
+    EXPECT_EQ(tool.Ask("SH1?\r\n", 7), "SH1=0\r\n");
+    // Both queries arrived; only the first answer was held back.
+    EXPECT_EQ(server.Camera().ReceivedLines(), (Lines{"SH1?", "SH1?"}));
+}
+
+TEST(PtyServerTest, TwoServersKeepTheirLinesApart)
+{
+    PtyServer left(Options());
+    PtyServer right(Options());
+    ASSERT_TRUE(left.IsServing());
+    ASSERT_TRUE(right.IsServing());
+    EXPECT_NE(left.DevicePath(), right.DevicePath());
+    EXPECT_EQ(ToolTerminal(left.DevicePath()).Ask("SH1=7\r\n", 10), "COMPLETE\r\n");
+    EXPECT_EQ(ToolTerminal(right.DevicePath()).Ask("SH1?\r\n", 7), "SH1=0\r\n");
+    EXPECT_EQ(left.Camera().ReceivedLines(), Lines{"SH1=7"});
+    EXPECT_EQ(right.Camera().ReceivedLines(), Lines{"SH1?"});
 }
 
 } // namespace
